The encode command tells the teacher that the file is encoded and says nothing about whether the result is usable as a test. A wrong threshold line, too many questions, no questions at all, a question cut short or a right-answer number outside 1 to 4 goes unnoticed until a student meets it. By then the file can no longer be read by eye. After a successful encoding, the teacher should be warned when the trainer would refuse the new file, or told where its faulty questions start. The file is still written, and a sound test brings no extra message.

N9Click ends in one of two ways once koder has run. A failed Status gives the "Ошибка! Файл не зашифрован: " message with its reason, and anything else gives "Файл зашифрован !!!". The second message only says that bytes have reached the target. Nothing in that ending looks at what the file contains, so a teacher who encodes a broken test gets the same cheerful text as one who encodes a good test.

The timing makes this worse than an ordinary missing check. Before encoding, the teacher can open the plain file and see that line 1 holds a word instead of a number. Afterwards the lines from the fifth on are scrambled, and the file is probably copied to the classroom machines as it is. The encode command is the last convenient moment to say that something is wrong, and the program already knows the rules: readTestLines, parseTest and loadFault are declared for exactly this kind of reading, which changes nothing in memory.

I read the written target and not the source. The target is what the trainer will load, and fileFormFor applied to its path gives the form the loader will choose for it. Reading the source would mean assuming that koder and the loader treat encodings and line ends alike, which is probably true but is not something this command needs to rely on. If the target cannot be read or converted, readTestLines carries a reason, and that reason goes into the warning. Loading the target into the test in memory with loadTestFile would also reveal a refusal, but it would replace the current test, which an encode command has no business doing.

For a refusal I reuse the loader's own texts: missingTestMessage for a bad first line, badHeaderMessage for lines 2 to 4 and tooManyQuestionsMessage for more than kMaxQuestions questions. The teacher then reads the reason in the words the loader uses, after a prefix saying that the encoded test will not load. The switch names every LoadFault value, so a compiler with the usual warnings can point out a fault kind added later.

A test that loads can still be useless in places. The declaration of rightAnswerNumber says that a question whose line holds no whole number is skipped, and that only 1 to 4 can ever be picked. So answerable rejects a question with fewer than kFieldsPerQuestion lines, and a four-answer question whose right answer is absent or outside 1 to 4. A question with four empty answers is a typed one, where the last line is free text, so it passes once all six lines are present. I do not judge the expected text itself, even when it is empty, because this command has no rule for what a teacher may expect there. A file with a valid header and no questions gets its own message.

Take a file with the lines 3, 4, 5, 10 and a title, followed by one question with the answers 3, 4, 5 and 6 and the right-answer line 5. The teacher has typed the value 5 where the number of an answer belongs. Today the only closing message is "Файл зашифрован !!!". With the check, that message still comes first, and a second one ends with "их строки в файле: 6", because the question text stands on line 6. If the right-answer line held 2 instead, answerable would return true, the warning would be empty and no second box would open.

If the first line of the same file is the word "три", today's closing message is again the success text. With the check, loadFault reports FirstLine, and the second box begins with "Внимание! Зашифрованный тест не загрузится: " and continues with the loader's text for that case. Questions are not examined then, since a test that does not load has a more urgent problem.

I considered refusing to encode a faulty test. That would take away a result that teachers get today, and a half-finished test may be encoded on purpose. So the check runs after the success message, and the file stays in place whatever the check says. The existing texts and their order are unchanged, and the warning is a separate box that appears only when there is something to report.

The list of line numbers needs a bound. Up to 100 questions can pass the loader, and a file whose blocks have slipped by one line may have nearly all of them wrong. After ten numbers the list ends with ", ...", which is enough to find the place where the slip begins. I give file lines and not question numbers, because the teacher repairs the file in a text editor.

Tests should pin the sound file with exactly the old closing message, one refusal for each fault kind, the right answers 0, 1, 4 and 5, a cut-short last question, a complete typed question and a file without questions. They should also check that ten faulty questions are listed without the dots and eleven with them, and that the target exists after a warning. One thing still has to be checked: a relative target should resolve to the same place in koder as in this check, which it probably does, since both receive the same Windows-1251 name.

@@ -1,7 +1,10 @@
 // The main window's administration: administrator mode, the shared
 // test-file chooser as the settings window and the Monitor use it, the
-// encode command, and the commands that start the companion programs.
+// encode command with its check of the encoded test, and the commands that
+// start the companion programs.
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "common/cp1251.h"
@@ -10,6 +13,7 @@
 #include "platform/shell.h"
 #include "trainer/mainwindow.h"
 #include "trainer/state.h"
+#include "trainer/testfile.h"
 
 namespace trainer {
 
@@ -25,6 +29,53 @@
 bool isFolder(const std::filesystem::path& path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::is_directory(path, ec);
+}
+
+// Whether the question is whole and has a right answer that can be given:
+// one of the four, or a text to be typed (which is not judged here).
+bool answerable(const QuestionText& question) {
+  if (question.present < kFieldsPerQuestion) return false;
+  const auto& fields = question.fields;
+  if (typedAnswer(fields[1], fields[2], fields[3], fields[4])) return true;
+  const std::optional<int> right = rightAnswerNumber(fields[5]);
+  return right && *right >= 1 && *right <= 4;
+}
+
+// The file lines where the questions that are not answerable start, "6, 18":
+// the first ten of them, then dots. Empty when there is none.
+constexpr int kMostLinesNamed = 10;
+std::string faultyQuestionLines(const TestText& test) {
+  std::string lines;
+  int found = 0;
+  for (const QuestionText& question : test.questions) {
+    if (answerable(question)) continue;
+    if (++found > kMostLinesNamed) return lines + ", ...";
+    if (!lines.empty()) lines += ", ";
+    lines += std::to_string(question.line);
+  }
+  return lines;
+}
+
+// What is wrong with the encoded test at `target`, read as the loader reads
+// it: why it would be refused, else which questions are faulty. Empty when
+// there is nothing to warn of.
+std::string encodedTestWarning(const std::string& target) {
+  const std::string refused = "Внимание! Зашифрованный тест не загрузится: "_w;
+  const FileForm form = fileFormFor(target);
+  const auto lines = readTestLines(velmaro::pathFrom1251(target), form);
+  if (!lines) return refused + lines.status.error();
+  const TestText test = parseTest(lines.value, form);
+  switch (loadFault(test)) {
+    case LoadFault::FirstLine: return refused + missingTestMessage();
+    case LoadFault::Header: return refused + badHeaderMessage();
+    case LoadFault::TooManyQuestions: return refused + tooManyQuestionsMessage();
+    case LoadFault::None: break;
+  }
+  if (test.questions.empty()) return "Внимание! В зашифрованном тесте нет ни одного вопроса."_w;
+  const std::string faulty = faultyQuestionLines(test);
+  if (faulty.empty()) return {};
+  return "Внимание! В тесте есть неполные вопросы или вопросы без правильного ответа от 1 до 4, "
+         "их строки в файле: "_w + faulty;
 }
 }  // namespace
 
@@ -62,6 +113,8 @@
   OpenDialog1.execute();
 }
 
+// The encoded test is checked once it is written: a faulty one is kept, and
+// the teacher is warned of it while the plain file is still at hand.
 void MainWindow::N9Click() {
   const std::string source = runChooser(false);
   const auto target = koderTarget(source);
@@ -77,6 +130,8 @@
     return;
   }
   ui::showMessage("Файл зашифрован !!!"_w);
+  const std::string warning = encodedTestWarning(*target);
+  if (!warning.empty()) ui::showMessage(warning);
 }
 
 // The companion programs start in the program folder, where they find
